The payment correction window lets a user retype the scheduled and actual figures of a loan payment one by one and saves them as typed. If principal and interest no longer add up to the payment amount, nothing on the window says so, and the slip goes into the schedule unnoticed.

Show, below the figures, when the scheduled or the actual parts do not add up to their amount, and by how much. Additional principal counts as one of the actual parts. The message should follow corrections while the window is open and also appear when viewing. Saving must stay possible, with figures kept exactly as typed.

The form binds its money fields straight to the GLA buffer and saves whatever is typed into them. That is deliberate: the comment at the top says that nothing is worked out again, including the sum of the figures. The cost is that a hand correction has no safety net. A user who changes the interest and forgets the payment amount leaves a record whose parts and total disagree, and the window looks the same as it does for a consistent one.

One remedy would be to compute the amount from its parts, and another would be to refuse OK while they disagree. Both contradict the purpose of the form, which is to let someone record figures that the schedule did not foresee. Either would also change what a save does today. I therefore want something that only informs: a line of text below the figures that appears when there is a difference and disappears when there is none. The stored record stays exactly what the user typed.

There are two sums to check. On the scheduled side, PRINCIPALAMOUNT plus INTERESTAMOUNT should equal PAYMENTAMOUNT. On the actual side, I compare ACTUALPRINCIPAL, ADDPRINCIPAL and ACTUALINTEREST together with ACTUALAMOUNT. That treats the additional principal as separate from the actual principal, which its own field and the order of the entries suggest. It is an inference, so it should be checked against the code that records actual payments. The message names all the parts it adds, so a reader can see what was compared. A small table with one row per sum keeps both checks in the same code.

For the arithmetic I read each figure through its field descriptor and convert it with valueToDouble, then round to whole cents before adding. Comparing doubles directly would report differences that are only binary rounding. The fields are Dec<15, 2>, so a value in cents has at most fifteen digits, which a double represents exactly once rounded, and the additions then happen in long long. The text needs only the size of the difference, because "exceed" or "fall short of" carries the sign.

Take scheduled figures of 800.00 principal, 200.00 interest and 1050.00 payment. At present the window shows the three numbers and nothing about the difference. With the check, the difference is -5000 cents and the line reads "Scheduled principal and interest fall short of the payment amount by 50.00". If the user corrects the payment amount to 1000.00, the difference is zero and the line is hidden again.

The actual side needs a case with a small remainder, because the fraction has to keep two digits. With 800.00 actual principal, 100.00 additional principal, 200.00 interest and an actual amount of 1099.95, the difference is 5 cents. The line must say "exceed the actual amount by 0.05", not 0.5. A payment with no actual figures yet has zero on both sides of the comparison, so it gets no message, which is right for instalments that are still to come.

When to recompute matters more than how. TakeAccepted is the obvious place, but it is not the only way the buffer can change. The history key puts a saved value back into a field, and a save refused because another station changed the record shows the stored record instead. Overriding TakeEvent and checking after Form::TakeEvent covers accepted fields and those two cases in one place, provided they are handled inside that call, as the window manager's description of TakeEvent suggests. The check is a handful of additions, so running it after each event costs nothing noticeable, and the window is refreshed only if a text really changed.

The lines must also be right when the window first appears. Init already fills in the month and year after PrimeUpdate and before Open, when the record is ready, so the first check belongs there too. It does not depend on the request, so a payment opened for viewing shows the same message as one opened for changing. A text that the field refuses leaves the variable at its old value, so the message keeps describing the values that are actually held.

I use plain string controls for the two lines instead of read-only entries like the month and year. They need no bound variable, cannot take the focus and therefore leave the tab order among the figures alone. They start hidden and stand after the figures and before OK. The button numbers move up by two, but this form looks up its controls by equate. Nothing is added to the saved record, and the comment at the top needs rewording so that it no longer suggests the sums are ignored altogether.

A test should open a change request on a payment whose parts agree and find both lines hidden, then alter the interest and find the scheduled line visible with the exact difference. Setting the payment amount to match should hide it again. Another case should press OK while a difference stands and confirm that the record is stored as typed. The five-cent example is worth pinning on the actual side, and so is a view request on a payment that does not add up. I would also cover the history key, since that is a path that relies on the check running after each event.

@@ -1,7 +1,12 @@
 // "Update the GLAmort File": one payment of a loan's schedule corrected by hand, its scheduled and
-// actual figures saved as typed. Nothing is worked out again: neither the later payments nor the
-// sum of the figures. The form changes and views payments; it adds and deletes none. Above the
-// figures stand the payment's month and year.
+// actual figures saved as typed. No figure is worked out again: neither the later payments nor the
+// payment's own amounts. The form changes and views payments; it adds and deletes none. Above the
+// figures stand the payment's month and year; below them a line for each amount, scheduled or
+// actual, that its parts do not add up to. Such a line only tells: OK saves the figures as typed.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "assets_loans/loan_procedures.h"
 #include "data/glloan.h"
 #include "frame/procedure_frame.h"
@@ -14,6 +19,53 @@
 namespace qrv {
 
 namespace {
+
+// An amount of the payment, the parts that should add up to it, and the line that tells when they
+// do not.
+struct SumCheck {
+    const char* line;  // equate of the line
+    const char* partsName;
+    std::vector<const char*> parts;  // fields of GLAMORT
+    const char* totalName;
+    const char* total;
+};
+
+const SumCheck kSumChecks[] = {
+    {"?ScheduledSum", "Scheduled principal and interest", {"PRINCIPALAMOUNT", "INTERESTAMOUNT"},
+     "the payment amount", "PAYMENTAMOUNT"},
+    {"?ActualSum", "Actual principal, additional principal and interest",
+     {"ACTUALPRINCIPAL", "ADDPRINCIPAL", "ACTUALINTEREST"}, "the actual amount", "ACTUALAMOUNT"},
+};
+
+// A figure of the payment in whole cents, so that sums compare exactly.
+long long centsOf(const char* field) {
+    return std::llround(valueToDouble(GLAMORTRecord::descriptor().field(field)->get(&GLA)) * 100.0);
+}
+
+// What the line says; empty when the parts add up to the amount.
+std::string differenceText(const SumCheck& check) {
+    long long difference = -centsOf(check.total);
+    for (const char* part : check.parts) difference += centsOf(part);
+    if (difference == 0) return {};
+    const long long cents = std::abs(difference);
+    const std::string fraction = std::to_string(cents % 100);
+    return std::string(check.partsName) + (difference > 0 ? " exceed " : " fall short of ") + check.totalName +
+           " by " + std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Brings the lines up to the figures as they stand; true when one of them changed.
+bool showSumChecks(Window& w) {
+    bool lineChanged = false;
+    for (const SumCheck& check : kSumChecks) {
+        const std::string text = differenceText(check);
+        Control& line = w[check.line];
+        if (line.text() == text) continue;
+        line.setText(text);
+        line.hide(text.empty());
+        lineChanged = true;
+    }
+    return lineChanged;
+}
 
 void buildWindow(Window& w, Str<15>& monthYear) {
     w.prompt("?MONTHYEAR:Prompt", "Payment information for", {});
@@ -28,6 +80,7 @@
         if (&GLA.ADDPRINCIPAL == bound[i]) w.prompt(equate + ":Prompt", "Add Principal:", {});
         w.entry(equate, {}, *bound[i], "@n-15.2");
     }
+    for (const SumCheck& check : kSumChecks) w.string(check.line, {}, {}).hide();
     w.button("?OK", "OK", {}).makeDefault();
     w.button("?Cancel", "Cancel", {});
     w.button("?Help", "Help", {});
@@ -62,8 +115,17 @@
         if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
         w.setTitle(Request == ViewRecord ? "View Record" : "Changing a Payment Record");
         if (GLA.Date.day != 0) monthYear_ = monthName(monthOf(GLA.Date)) + " " + std::to_string(yearOf(GLA.Date));
+        showSumChecks(w);
         Open();
         return Level::GoOn;
+    }
+
+    // The figures change by typing, by the history key and when a refused save shows the stored
+    // record: the lines are checked after each event, whatever it was.
+    int TakeEvent() override {
+        const int level = Form::TakeEvent();
+        if (showSumChecks(window())) window().refresh();
+        return level;
     }
 
     int TakeAccepted() override {
